The transaction and department tests state their expectations as bare 0, 1 and -2, and those numbers change meaning from call to call. A 0 is a failed transaction call, a successful delete, the id that asks for a new department, or the top of the tree. A 1 is a successful transaction call or a department's id. A reader has to look up each function's contract to tell them apart. Make the outcomes and special arguments readable where they are used. Real department ids stay as numbers, and every check keeps the value that it expects today.

These tests pin down functions that all return plain int, but with different conventions. StartDBTransaction, ReturnDBTransaction and EndDBTransaction are expected to give 1 on success and 0 on failure. delDepName is expected to give 0 on success. updateDepName gives the id of the department, or -2 when the name is already there. The assertions write all of these as bare literals, so `EXPECT_EQ(dbops::EndDBTransaction(tx), 0)` expects a failure while `EXPECT_EQ(dbops::delDepName(conn(), 1), 0)` expects a success, and nothing in either line says so.

The arguments have the same problem. In `updateDepName(conn(), 0, 0, "Design")` the first 0 asks for a new department and the second 0 places it at the top of the tree. In the case table the row `{0, 0, "Structure", 4}` repeats that pair without even a function call beside it. Swapping the two columns by mistake in that row would still look right to a reviewer.

The cure I prefer is a small set of constants at the top of the anonymous namespace, next to kUnreachable. kDone and kFailed cover the three transaction functions. kAdd and kTop are the special id and the special parent, kNameTaken is the -2, and kGone is the 0 of delDepName. Three of the new names besides kFailed, namely kAdd, kTop and kGone, also stand for 0, and that is deliberate: the number is shared, the meaning is not, and one common name for zero would bring the confusion back.

I consider an enum and decide against it. The functions take and return int, and the table's fields are int as well, so a scoped enum would need a cast in nearly every assertion, which costs more clarity than it adds. Plain `constexpr int` values pass straight into the calls, the table and EXPECT_EQ. I also keep the constants local to the tests rather than wishing for shared ones in the dbops headers. A test that spells out 1, 0 and -2 itself notices if the library ever changes a return value, whereas a test that borrows the library's own constant would follow the change silently.

Not every number should get a name. The 0 that CommandTimeout is compared with is a time limit, and the 0 from `count("department", "id = 50")` is a number of rows, so both stay literal. The same goes for 1, 2, 3 and 4 where they are department ids: in `updateDepName(conn(), kAdd, 1, "Structure")` the 1 is the id that the preceding call returned for Design, and the 2 it expects is the next id. With the status codes named, a remaining bare number in an updateDepName line is an actual id, apart from the -1 parent described below.

Take the first row of the table as an example. Today it reads `{0, 1, "Structure", -2}` and means that adding a second Structure under department 1 is refused. It becomes `{kAdd, 1, "Structure", kNameTaken}`, which passes the same id 0, parent 1 and name and expects the same -2. The row `{0, 0, "Structure", 4}` becomes `{kAdd, kTop, "Structure", 4}`, still passing 0 twice and still expecting the new id 4, but the two zeros can now be told apart.

The row with parent -1 needs some care. It exists to show that -1 is treated as the top just as 0 is, so writing kTop there would change the argument and lose the case. It keeps its literal -1 and the comment that explains it, and only its id and its result take names. The rename rows for ids 3 and 99 keep all their numbers, since these are ids on both sides.

A failing transaction check also becomes easier to read. If the third ReturnDBTransaction in the first test wrongly gave 1, GoogleTest today prints the call with its value 1 against a bare 0. With the constant it prints kFailed together with the value 0, so the output itself says that a failure was expected. The table loop still compares with c.result, so its message there does not gain the name.

One comment has to follow. The line above that third ReturnDBTransaction says that the server's refusal is a 0, which only serves to decode the literal, so it now just says that the server refuses. No new case is needed, because the behaviour under test does not move. What matters is that each constant equals the literal it replaces and that every call keeps its order and its choice of ASSERT or EXPECT.

@@ -12,55 +12,65 @@
 
 const char* const kUnreachable = "Data Source=sqlite:/nonexistent;Initial Catalog=x";
 
+// What the transaction functions give.
+constexpr int kDone = 1;
+constexpr int kFailed = 0;
+
+// What the department edits take and give, besides the ids of departments.
+constexpr int kAdd = 0;         // as the id: a new department
+constexpr int kTop = 0;         // as the parent: none
+constexpr int kNameTaken = -2;  // the parent already has one of that name
+constexpr int kGone = 0;        // deleted, or never there
+
 class Transactions : public CatalogTest {};
 
 TEST_P(Transactions, CallersTransactionOnItsOwnConnection) {
     dataaccess::CAdoDatabase tx;
-    EXPECT_EQ(dbops::ReturnDBTransaction(tx), 0);
-    EXPECT_EQ(dbops::EndDBTransaction(tx), 0);
+    EXPECT_EQ(dbops::ReturnDBTransaction(tx), kFailed);
+    EXPECT_EQ(dbops::EndDBTransaction(tx), kFailed);
 
-    ASSERT_EQ(dbops::StartDBTransaction(tx, nullptr), 1);
+    ASSERT_EQ(dbops::StartDBTransaction(tx, nullptr), kDone);
     EXPECT_EQ(tx.GetConnection()->CommandTimeout(), 0);
     ASSERT_TRUE(tx.Execute("INSERT INTO department (id, name, pid) VALUES (50, 'rolled', 0)"));
-    EXPECT_EQ(dbops::ReturnDBTransaction(tx), 1);
+    EXPECT_EQ(dbops::ReturnDBTransaction(tx), kDone);
     EXPECT_EQ(count("department", "id = 50"), 0);
-    // Nothing open any more: the server's refusal is a 0.
-    EXPECT_EQ(dbops::ReturnDBTransaction(tx), 0);
+    // Nothing open any more: the server refuses.
+    EXPECT_EQ(dbops::ReturnDBTransaction(tx), kFailed);
 
     // An open connection is kept, whatever the next caller names.
-    ASSERT_EQ(dbops::StartDBTransaction(tx, kUnreachable), 1);
+    ASSERT_EQ(dbops::StartDBTransaction(tx, kUnreachable), kDone);
     ASSERT_TRUE(tx.Execute("INSERT INTO department (id, name, pid) VALUES (51, 'kept', 0)"));
-    EXPECT_EQ(dbops::EndDBTransaction(tx), 1);
+    EXPECT_EQ(dbops::EndDBTransaction(tx), kDone);
     EXPECT_TRUE(tx.IsOpen());
     EXPECT_EQ(count("department", "id = 51"), 1);
 }
 
 TEST_P(Transactions, StartFailsWhenTheConnectionCannotBeOpened) {
     dataaccess::CAdoDatabase tx;
-    EXPECT_EQ(dbops::StartDBTransaction(tx, kUnreachable), 0);
+    EXPECT_EQ(dbops::StartDBTransaction(tx, kUnreachable), kFailed);
     EXPECT_FALSE(tx.IsOpen());
     // The database settings still work afterwards.
-    EXPECT_EQ(dbops::StartDBTransaction(tx, nullptr), 1);
-    EXPECT_EQ(dbops::EndDBTransaction(tx), 1);
+    EXPECT_EQ(dbops::StartDBTransaction(tx, nullptr), kDone);
+    EXPECT_EQ(dbops::EndDBTransaction(tx), kDone);
 }
 
 TEST_P(Transactions, DepartmentEdits) {
     exec("DELETE FROM department");
-    EXPECT_EQ(dbops::updateDepName(conn(), 0, 0, "Design"), 1);  // first of an empty table
-    EXPECT_EQ(dbops::updateDepName(conn(), 0, 1, "Structure"), 2);
-    EXPECT_EQ(dbops::updateDepName(conn(), 0, 1, "Electric"), 3);
+    EXPECT_EQ(dbops::updateDepName(conn(), kAdd, kTop, "Design"), 1);  // first of an empty table
+    EXPECT_EQ(dbops::updateDepName(conn(), kAdd, 1, "Structure"), 2);
+    EXPECT_EQ(dbops::updateDepName(conn(), kAdd, 1, "Electric"), 3);
 
     struct Case {
         int id, parent;
         const char* name;
         int result;
     } cases[] = {
-        {0, 1, "Structure", -2},  // the parent has one of that name
-        {0, 1, "structure", -2},  // names compare without case
-        {0, 0, "Structure", 4},   // another parent may have it
-        {0, -1, "Design", -2},    // pid 0 and -1 are both the top
-        {3, 1, "Structure", 3},   // a rename is not checked
-        {99, 1, "Ghost", 99},     // renaming a missing id changes nothing
+        {kAdd, 1, "Structure", kNameTaken},  // the parent has one of that name
+        {kAdd, 1, "structure", kNameTaken},  // names compare without case
+        {kAdd, kTop, "Structure", 4},        // another parent may have it
+        {kAdd, -1, "Design", kNameTaken},    // pid 0 and -1 are both the top
+        {3, 1, "Structure", 3},              // a rename is not checked
+        {99, 1, "Ghost", 99},                // renaming a missing id changes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(dbops::updateDepName(conn(), c.id, c.parent, c.name), c.result)
@@ -70,8 +80,8 @@
     EXPECT_EQ(count("department"), 4);
 
     // Deleting a parent leaves its children.
-    EXPECT_EQ(dbops::delDepName(conn(), 1), 0);
-    EXPECT_EQ(dbops::delDepName(conn(), 1), 0);
+    EXPECT_EQ(dbops::delDepName(conn(), 1), kGone);
+    EXPECT_EQ(dbops::delDepName(conn(), 1), kGone);
     EXPECT_EQ(column("SELECT id FROM department ORDER BY id"),
               (std::vector<std::string>{"2", "3", "4"}));
 }
